The run-state tests check the enabling rules behind the commands and count the writes to the status bar, but not what the user sees. A command that has lost its handler also passes wherever the table expects it to be disabled.

The tests should fail when a command in the table has no handler. Where the menu bar holds one of these commands, its item should be greyed or available as the table says, for a script, an untouched new document and a text-only document. The run-state pane should also be checked for the text it displays after each state change in the sequence.

The command test builds a six-character string per command, one character per run state, and compares it with the table. `Enabled` produces each character from `routed && ui.m_enabled`, so two different facts are folded into one: the command has no handler at all, or it has one that disables it. The comment inside the loop says this openly.

That folding matters wherever the expected string contains a 0. Take Save As with an untouched new document, for which the table expects "000000". If the command's registration vanished, `RouteUpdate` would return false for all six states, and `Enabled` would still return "000000". The row for that document would pass. The script column would catch the loss, because it expects "100000" there, but the message would show a plain 0 and not that the handler is missing.

I want a third character for this. With '-' for a command that no target takes, the same loss gives "------" for every kind of document, and the comparison with "000000" fails. A healthy command is unaffected: `CommandMap::Update` returns true whenever the map knows the id, whether or not the rule enables it. Save As on a new document therefore still reads "000000", and on a script "100000".

The second gap is that the test stops at the rule. `fw::CCmdUI` is the plain base class here, so the test asks what the rule would say, while the user sees a menu item whose grey state is set by separate code in `CFrameWnd`. That class is documented to apply the enabling rules to menus when they open, and these lines never open one. A fault in that step would leave every present comparison green.

To cover it, I send the frame `WM_INITMENUPOPUP` with the popup that holds the command, then read the item with `GetMenuState`. This is the message Windows itself sends before a drop-down appears, so the frame's ordinary path runs without a menu loop, which would block the editor's thread. Tracking a real popup with synthetic keys would be slower and would depend on focus, and it would add nothing to the question of whether the item is grey.

The popup has to be the one that contains the item directly. `GetMenuState` by command also searches nested submenus, but opening a parent popup probably updates only the parent's own items. So I search the menu tree by position and return the innermost menu whose `GetMenuItemID` matches. If the menu handle were null, `GetMenuItemCount` would return -1 and the search would simply find nothing.

I do not assume that each command in the table has a menu item, because that depends on the menu resource and still has to be checked there. A command without one gives an empty menu row, and the comparison is skipped for it. Skipping silently could hide a broken search, so I also require that at least one command was found in the menus for each kind of document. That is a modest floor, but it stops the whole menu check from turning into a no-op.

Both probes need the same walk: set `app.runState` to each state in turn, ask something, and put the original value back. I move that walk into one helper that takes a callable, so the restoration exists once. After a menu walk I also open the popup once more in the restored state. Otherwise its items would keep the greying of the last column, SteppingOut, until the next opening.

With two rows per command and three kinds of document, separate vectors plus a `kinds` array become clumsy. I group the results of one kind in a small struct: whether the document was of that kind, the rows from the rules and the rows from the menus. One checking function then takes a pointer to the table column and does for each kind what the present loop does for all three together.

The checks that exist today must survive that regrouping. The flag that the document really was a script, an untouched new document or a text-only one is still expected to be true, now with the kind named in the message. The sizes are still asserted before anything is indexed, so a missing frame or document still fails the test instead of reading past an empty vector. Because a fatal assertion now returns from the helper and not from the test body, the two temporary files are also deleted when a size is wrong.

The pane test has a similar blind spot. It subclasses the status bar and records the `SB_SETTEXTA` messages for part 1, which proves that a text was sent, and in which order, but not that the pane holds it at the end of each step. The states that write nothing are the interesting ones: for the first Idle and the second Paused, the test can only observe silence. If the pane held the wrong text there, the list of writes would be the same.

So after the three idle updates in each state I read part 1 back with `SB_GETTEXTLENGTHA` and `SB_GETTEXTA`. For the seven states the expected texts are idle, running, paused, paused, running, paused and idle, while the writes stay at the five already expected. The transition from Paused to SteppingOver shows the difference: today it contributes one recorded write of "Running", and afterwards it also contributes a reading that must be "Running". The first Idle contributes no write, yet it now has to read the idle text.

Reading through the subclassed procedure is harmless. `CountingStatusProc` only records `SB_SETTEXTA` and forwards every message, so the two read messages reach the control without changing the count. I do the reading after the inner loop, once per state, so that the existing point about repeated updates writing nothing is still tested exactly as it is.

I leave SteppingInto and SteppingOut out of the pane sequence. They probably show the same text as SteppingOver, but nothing in this test establishes that, and I also do not want to guess whether moving straight between two states with the same text causes a write. The command walk does cover all six states, for the rules and for the menus alike. The opening comment of the file has to mention the menu items and the displayed text, since its present wording covers only enabling and the number of writes.

@@ -1,7 +1,8 @@
 // The editor's commands and run-state pane by run state, with the editor
 // linked into the test program and the stand-in engine: which command is
-// enabled in which state for each kind of document, and how often the pane
-// that shows the state is written.
+// enabled in which state for each kind of document, whether its menu item is
+// greyed to match, and what the pane that shows the state reads and how often
+// it is written.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -144,8 +145,8 @@
     {"Save As", ID_FILE_SAVE_AS, "100000", "000000", "100000"},
 };
 
-// The states' column of a row as the frame routes the commands.
-std::string Enabled(CQxeditFrame* frame, UINT id) {
+// One character per state above, in that order, as `probe` answers in it.
+std::string RowByState(const std::function<char()>& probe) {
   std::string row;
   CQxeditApp& app = QxeditApp();
   // runState is changed for each column and restored afterwards, so later rows and the running
@@ -153,13 +154,84 @@
   const uint32_t kept = app.runState;
   for (const StateColumn& column : kStates) {
     app.runState = column.state;
-    fw::CCmdUI ui(id);
-    // A command no handler takes counts as disabled, the same as one a handler disables.
-    const bool routed = frame->RouteUpdate(ui);
-    row += routed && ui.m_enabled ? '1' : '0';
+    row += probe();
   }
   app.runState = kept;
   return row;
+}
+
+// The states' column of a row as the frame routes the commands.
+std::string Enabled(CQxeditFrame* frame, UINT id) {
+  return RowByState([&] {
+    fw::CCmdUI ui(id);
+    // A command no handler takes is told apart from one a handler disables.
+    if (!frame->RouteUpdate(ui)) return '-';
+    return ui.m_enabled ? '1' : '0';
+  });
+}
+
+// The popup below `menu` that holds the command itself; null when there is none.
+HMENU PopupWith(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (!popup) continue;
+    const int items = GetMenuItemCount(popup);
+    for (int item = 0; item < items; ++item)
+      if (GetMenuItemID(popup, item) == id) return popup;
+    if (HMENU deeper = PopupWith(popup, id)) return deeper;
+  }
+  return nullptr;
+}
+
+// The same column as the command's menu item shows it when its menu opens;
+// empty when the menu bar does not hold the command.
+std::string ShownInMenu(CQxeditFrame* frame, UINT id) {
+  HMENU popup = PopupWith(GetMenu(frame->m_hWnd), id);
+  if (!popup) return std::string();
+  // What Windows sends before it shows a popup; no menu loop is entered.
+  auto open = [&] {
+    SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  };
+  const std::string row = RowByState([&] {
+    open();
+    const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+    return state & (MF_GRAYED | MF_DISABLED) ? '0' : '1';
+  });
+  open();  // leaves the items as the restored state wants them
+  return row;
+}
+
+// What the editor gave for one kind of document, a row per command.
+struct KindResult {
+  bool asMeant = false;  // the document really was of this kind
+  std::vector<std::string> rules;
+  std::vector<std::string> menus;
+};
+
+void CollectRows(CQxeditFrame* frame, KindResult* result) {
+  for (const CommandRow& row : kCommands) {
+    result->rules.push_back(Enabled(frame, row.id));
+    result->menus.push_back(ShownInMenu(frame, row.id));
+  }
+}
+
+// Compares the rows of one kind of document with its column of kCommands.
+void ExpectColumn(const char* kind, const char* CommandRow::*column, const KindResult& result) {
+  EXPECT_TRUE(result.asMeant) << "the document was set up as: " << kind;
+  // The sizes are asserted before indexing the rows in the loop below.
+  ASSERT_EQ(std::size(kCommands), result.rules.size()) << kind;
+  ASSERT_EQ(std::size(kCommands), result.menus.size()) << kind;
+  size_t inMenus = 0;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string expected = kCommands[i].*column;
+    EXPECT_EQ(expected, result.rules[i])
+        << kCommands[i].name << " (" << kind << "; Idle Running Paused Steps; - = no handler)";
+    if (result.menus[i].empty()) continue;
+    ++inMenus;
+    EXPECT_EQ(expected, result.menus[i]) << kCommands[i].name << " in its menu (" << kind << ")";
+  }
+  EXPECT_GT(inMenus, 0u) << "no command was found in the menu bar (" << kind << ")";
 }
 
 TEST_F(EditorRunState, CommandsAreEnabledByRunStateAndDocumentKind) {
@@ -167,41 +239,32 @@
   const std::string text = wintest::TempPath("states") + ".txt";
   ASSERT_TRUE(wintest::WriteFile(script, "Sub Main\r\nEnd Sub\r\n"));
   ASSERT_TRUE(wintest::WriteFile(text, "Sub Main\r\nEnd Sub\r\n"));
-  std::vector<std::string> scriptRows, newRows, textRows;
-  bool kinds[3] = {false, false, false};
+  KindResult scriptDoc, newDoc, textDoc;
   RunOn(script, [&](HWND) {
     OnEditorThread([&] {
       auto* frame = dynamic_cast<CQxeditFrame*>(QxeditApp().MainWnd());
-      // kinds[1] and kinds[2] are read through this same pointer after OnFileNew and
+      // The later kinds are read through this same pointer after OnFileNew and
       // OpenDocumentFile, so the test relies on those calls reusing this document object.
       CQxeditDoc* doc = QxeditApp().currentDocument;
-      // If either is missing, the rows stay empty and the size assertions below fail.
+      // If either is missing, the rows stay empty and the size assertions of ExpectColumn fail.
       if (!frame || !doc) return;
       // The Breakpoints command wants a breakpoint in the list.
       BreakpointList::Instance().AddBreakpoint("elsewhere.qxs", 1);
-      // Each kinds flag confirms the document really is of the kind whose column it is compared
+      // Each asMeant flag confirms the document really is of the kind whose column it is compared
       // against.
-      kinds[0] = doc->scriptFormat() && !doc->untouchedNew;
-      for (const CommandRow& row : kCommands) scriptRows.push_back(Enabled(frame, row.id));
+      scriptDoc.asMeant = doc->scriptFormat() && !doc->untouchedNew;
+      CollectRows(frame, &scriptDoc);
       QxeditApp().OnFileNew();
-      kinds[1] = doc->untouchedNew;
-      for (const CommandRow& row : kCommands) newRows.push_back(Enabled(frame, row.id));
+      newDoc.asMeant = doc->untouchedNew;
+      CollectRows(frame, &newDoc);
       QxeditApp().OpenDocumentFile(text.c_str());
-      kinds[2] = !doc->scriptFormat() && !doc->untouchedNew;
-      for (const CommandRow& row : kCommands) textRows.push_back(Enabled(frame, row.id));
+      textDoc.asMeant = !doc->scriptFormat() && !doc->untouchedNew;
+      CollectRows(frame, &textDoc);
     });
   });
-  EXPECT_TRUE(kinds[0] && kinds[1] && kinds[2]) << "the three kinds of document were set up";
-  // The sizes are asserted before indexing the rows in the loop below.
-  ASSERT_EQ(std::size(kCommands), scriptRows.size());
-  ASSERT_EQ(std::size(kCommands), newRows.size());
-  ASSERT_EQ(std::size(kCommands), textRows.size());
-  for (size_t i = 0; i < std::size(kCommands); ++i) {
-    const CommandRow& row = kCommands[i];
-    EXPECT_EQ(row.script, scriptRows[i]) << row.name << " (script; Idle Running Paused Steps)";
-    EXPECT_EQ(row.untouchedNew, newRows[i]) << row.name << " (untouched new)";
-    EXPECT_EQ(row.textOnly, textRows[i]) << row.name << " (text only)";
-  }
+  ExpectColumn("script", &CommandRow::script, scriptDoc);
+  ExpectColumn("untouched new", &CommandRow::untouchedNew, newDoc);
+  ExpectColumn("text only", &CommandRow::textOnly, textDoc);
   DeleteFileA(script.c_str());
   DeleteFileA(text.c_str());
 }
@@ -220,10 +283,20 @@
   return CallWindowProcA(g_statusProc, hwnd, msg, wp, lp);
 }
 
+// The text a part of the status bar holds now.
+std::string PaneText(HWND bar, int part) {
+  const size_t length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0));
+  std::string text(length + 1, '\0');  // room for the terminating zero
+  SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(length);
+  return text;
+}
+
 TEST_F(EditorRunState, RunStatePaneIsWrittenOnlyWhenTheStateChanges) {
   const std::string script = wintest::TempPath("pane") + ".qxs";
   ASSERT_TRUE(wintest::WriteFile(script, "Sub Main\r\nEnd Sub\r\n"));
   std::vector<std::string> writes;
+  std::vector<std::string> shown;  // the pane's text at the end of each state
   std::string idleText, runningText, pausedText;
   RunOn(script, [&](HWND frameWindow) {
     OnEditorThread([&] {
@@ -248,6 +321,8 @@
         app.runState = state;
         // Three updates per state show that repeated updates in an unchanged state write nothing.
         for (int i = 0; i < 3; ++i) frame->OnIdleUpdateCmdUI();
+        // Read back from the control, also in the states that write nothing.
+        shown.push_back(PaneText(bar, 1));
       }
       app.runState = kept;
       // The hook is removed and g_paneWrites is cleared while still on the editor's thread, so no
@@ -261,7 +336,11 @@
   // text. That gives five writes for seven states.
   EXPECT_EQ((std::vector<std::string>{runningText, pausedText, runningText, pausedText, idleText}),
             writes);
-  // Pinning the loaded texts lets the sequence check above tell Running from Paused.
+  // One text per state, whether or not the state caused a write.
+  EXPECT_EQ((std::vector<std::string>{idleText, runningText, pausedText, pausedText, runningText,
+                                      pausedText, idleText}),
+            shown);
+  // Pinning the loaded texts lets the sequence checks above tell Running from Paused.
   EXPECT_EQ("Running", runningText);
   EXPECT_EQ("Paused", pausedText);
   DeleteFileA(script.c_str());
